When a source's only phone or camera tag is its location and the destination cannot hold such tags, the message says that the make, model and location of the camera were left out. The source had no make or model. The message should then name just the location, so that users can trust what it reports as lost.

At the end of recordingTags(), one condition decides the whole message about phone tags: if phone is set and container.holdsPhoneTags is false, the fixed sentence about make, model and location goes into tags.lost. The flag only says that some such tag is present, not which one. A file that carries just a place therefore gets a sentence claiming that a make and model were lost too. Jobs such as the watermark add this list to their own list of losses, so the wrong claim probably reaches the user.

The sentence needs to depend on whether any phone tag is something other than a place. The nearby needsKeys() looks close, but it only excludes the plain "location" names. A QuickTime key such as "com.apple.quicktime.location.ISO6709" passes it, although it is a place as well. Widening isPlainPlace() would change needsKeys(), which answers a different question, namely which tags must be written as keys. I therefore prefer a separate predicate that knows both spellings of the place, and a second one for phone tags that are not places. hasTag() already takes predicates of this form.

Take a source whose tagNames hold only "location" and "location-eng", written to .avi, which keeps no phone tags. At present, lost receives "the make, model and location of the camera were left out"; afterwards it receives "the location of the recording was left out". If "com.apple.quicktime.make" is present too, the present sentence stays. I also leave that sentence for sources with camera tags but no place. Those tags are a mixed group, and "com.android.version" on its own tells neither make nor model, so a sentence about make and model alone could be just as wrong.

The ffmpeg options do not depend on any of this, and the date message keeps its place before the phone message. The new sentence goes through the same translation context, so the translation files probably need an entry for it; until then the English text appears. A test should pin down a plain location alone, the QuickTime location key alone, and a location together with a make, each against .avi. It should also check that a destination which holds phone tags still reports no loss for them.

@@ -32,6 +32,20 @@
 bool hasTag(const MediaInfo &source, bool (*kind)(const QString &))
 {
     return std::any_of(source.tagNames.begin(), source.tagNames.end(), kind);
+}
+
+// The place under either name: the plain one, or a phone's QuickTime key
+// ("com.apple.quicktime.location.ISO6709").
+bool isPlace(const QString &name)
+{
+    return isPlainPlace(name)
+        || name.startsWith(QLatin1String("com.apple.quicktime.location."), Qt::CaseInsensitive);
+}
+
+// A phone's tag that tells of something else than the place.
+bool isCameraTag(const QString &name)
+{
+    return isPhoneTag(name) && !isPlace(name);
 }
 
 bool needsKeys(const QString &name)
@@ -80,9 +94,12 @@
         tags.options.literal(QStringLiteral(" -metadata ")).quoted(QStringLiteral("timecode=") + startTimecode(source));
     if (dated && !container.holdsRecordingDate)
         tags.lost.append(QCoreApplication::translate("RecordingTags", "the recording date was left out"));
-    if (phone && !container.holdsPhoneTags)
+    if (phone && !container.holdsPhoneTags) {
         tags.lost.append(
-            QCoreApplication::translate("RecordingTags", "the make, model and location of the camera were left out"));
+            hasTag(source, isCameraTag)
+                ? QCoreApplication::translate("RecordingTags", "the make, model and location of the camera were left out")
+                : QCoreApplication::translate("RecordingTags", "the location of the recording was left out"));
+    }
     return tags;
 }
 
